The output meter's process loop is hard to change safely. It walks the frames, feeds the windows, turns accumulators into published readings and starts the next period, all in one nested block. Clearing the period accumulators is written out again in reset. The silence limit for the RMS readout is a second copy of the one the RMS window already owns, so the two can drift apart. Please rework the file so that each of these rules is stated in one place and can be read on its own. Published readings, counter behaviour and return values must stay exactly as they are.

The loop in process does four jobs at once. It decides how many of the remaining frames still count towards the period, passes those frames to accumulate, and on a full period feeds one unmeasured frame to the windows. It then converts the accumulators into peak_ and rms_ and zeroes them for the next period. The last three jobs share one loop over the channels, so the rule for what the editor reads is interleaved with bookkeeping that has nothing to do with it. Nothing here gives a wrong result today. The problem is that a change to one rule has to be made in the middle of the others.

Two facts are also stated twice. The first is the start of a period: process zeroes peakAccumulator_ and meanSquareAccumulator_ after publishing, and reset does the same in its own loop. If a period ever gains another accumulated value, both places must be remembered, and forgetting the one in process would carry the value of one period into the next.

The second is the silence limit. kSilentMeanSquare is 1e-5f, and RmsWindow has a public kSilence with the same value and the same "at or below" rule. Because the window already returns 0 for such mean squares, the meter's own constant has no visible effect while the two agree. If somebody lowered kSilence to show quieter signals, however, the meter would keep cutting them off at the old limit, and the cause would be hard to spot. The meter should therefore use RmsWindow::kSilence directly and drop its own copy.

I want small functions in the unnamed namespace, one for each rule. peakReading and rmsReading turn a period's largest value into the published value, measuredFrames says how many frames may still be counted, and clearPeriod puts the accumulators back to zero. Private member functions would be the more obvious form for some of these, but they would have to be declared in the header, and none of the rules needs more than the values passed to it. clearPeriod receives the two arrays as pointers and takes its length from OutputMeter::kChannels, which is public.

The frame count needs the most care. The present test is counter_ < period_, and only then does the loop take the smaller of the remaining frames and period_ - counter_. The counter can be larger than the period: it starts at kStartCount, which is 11, and setPeriod accepts any length from 1 upwards. In that case period_ - counter_ is negative, so a plain minimum would give a negative run. measuredFrames keeps the comparison and returns 0 when the period is full or has been made shorter than the count. Since process calls it only while i < frames, the remaining count is at least 1, and a result of 0 can only mean that it is time to publish.

Take period 4410 and counter 11 with a call of 4400 frames. The present lines compute due as 4399, measure 4399 frames, and let the frame at index 4399 publish, which leaves the counter at 0. With measuredFrames the first pass returns the minimum of 4400 and 4399, which is again 4399. The second pass sees a counter of 4410, gets 0 and publishes on the same frame. With period 10 and counter 11, both forms publish on the very first frame without measuring it.

The conversions keep their arithmetic, including where the narrowing to float happens. For a channel whose peak accumulator is 0.5 and whose mean square accumulator is 0.25, the present code publishes 0.05 for the peak. It also publishes 0.05 for the RMS, because approxSqrt is exact at 0.25 and gives 0.5. peakReading and rmsReading multiply by the same kReadingScale in double and cast once, so both values are the same. A mean square of 0 or of exactly 1e-5f still gives 0, because the comparison stays <=.

On the publishing frame, the two windows can take their sample before the loop over the channels begins. Window state and accumulators are separate, and the returned mean square is discarded, so it does not matter that both windows advance before the first reading is stored. That also makes the local sample array in process unnecessary. The readings are still stored channel by channel, peak before RMS, and the accumulators are cleared only after both channels have been read.

In accumulate the peak cap is currently wrapped around a call with five arguments, which makes it easy to overlook. I give the result of largestMagnitude a name and apply kMaxPeak in a statement of its own. The bound passed in and the within flag stay the same, so the choice made afterwards by processLargestPair is unaffected. reset then clears the windows, calls clearPeriod, and zeroes the published readings, which process must not do and which therefore do not belong in the shared function.

Since no result is meant to change, the tests should pin behaviour at the boundaries. One case should split the same signal into blocks of different sizes and compare peak, rms and counter after each period. Another should set a period shorter than the starting count and expect the first frame to publish. A third should publish a loud period followed by a silent one with cleared windows, and expect the second pair of readings to be 0, which shows that no accumulator survives publication.

@@ -12,8 +12,32 @@
 const int kStartWindowLength = 2205; // 50 ms at 44100 Hz
 const double kMaxPeak = 10.0;        // +20 dBFS
 const float kMaxMeanSquare = 10.0f;
-const float kSilentMeanSquare = 1e-5f; // at or below reads as no signal
-const double kReadingScale = 0.1;      // published value per unit of amplitude
+const double kReadingScale = 0.1; // published value per unit of amplitude
+
+// What a channel publishes for the largest |sample| of a period.
+float peakReading(double peak) {
+    return static_cast<float>(peak * kReadingScale);
+}
+
+// What a channel publishes for the largest mean square of a period: 0 where the window reads
+// silence, else the approximate square root.
+float rmsReading(float meanSquare) {
+    if (meanSquare <= RmsWindow::kSilence)
+        return 0.0f;
+    return static_cast<float>(approxSqrt(meanSquare) * kReadingScale);
+}
+
+// How many of the next rest frames still count towards a period that has counted frames so
+// far: 0 once it is full (or has been made shorter than counted).
+int measuredFrames(int rest, int counted, int period) {
+    return counted < period ? std::min(rest, period - counted) : 0;
+}
+
+// The accumulators of every channel at the start of a period: nothing measured yet.
+void clearPeriod(double* peaks, float* meanSquares) {
+    std::fill_n(peaks, OutputMeter::kChannels, 0.0);
+    std::fill_n(meanSquares, OutputMeter::kChannels, 0.0f);
+}
 } // namespace
 
 OutputMeter::OutputMeter() {
@@ -31,26 +55,23 @@
 // restarts at 0). The windows take the frames of a run and give its largest mean square.
 bool OutputMeter::process(const double* left, const double* right, int frames) {
     bool published = false;
-    const double* const sample[kChannels] = {left, right};
     int i = 0;
     while (i < frames) {
-        if (counter_ < period_) {
-            const int rest = frames - i, due = period_ - counter_;
-            const int run = rest < due ? rest : due;
+        const int run = measuredFrames(frames - i, counter_, period_);
+        if (run > 0) {
             accumulate(left + i, right + i, run);
             counter_ += run;
             i += run;
             continue;
         }
+        // The period is full: frame i only enters the windows, not measured.
+        windows_[0].processLargest(left + i, 1);
+        windows_[1].processLargest(right + i, 1);
         for (int c = 0; c < kChannels; ++c) {
-            windows_[c].processLargest(sample[c] + i, 1); // not measured
-            peak_[c] = static_cast<float>(peakAccumulator_[c] * kReadingScale);
-            const float ms = meanSquareAccumulator_[c];
-            rms_[c] =
-                ms <= kSilentMeanSquare ? 0.0f : static_cast<float>(approxSqrt(ms) * kReadingScale);
-            peakAccumulator_[c] = 0.0;
-            meanSquareAccumulator_[c] = 0.0f;
+            peak_[c] = peakReading(peakAccumulator_[c]);
+            rms_[c] = rmsReading(meanSquareAccumulator_[c]);
         }
+        clearPeriod(peakAccumulator_, meanSquareAccumulator_);
         counter_ = 0;
         published = true;
         ++i;
@@ -62,11 +83,11 @@
 void OutputMeter::accumulate(const double* left, const double* right, int frames) {
     const double* const samples[kChannels] = {left, right};
     bool within[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-        peakAccumulator_[c] =
-            std::min(run_extremes::largestMagnitude(samples[c], frames, peakAccumulator_[c],
-                                                    RmsWindow::kMaxAmplitude, within[c]),
-                     kMaxPeak);
+    for (int c = 0; c < kChannels; ++c) {
+        const double peak = run_extremes::largestMagnitude(
+            samples[c], frames, peakAccumulator_[c], RmsWindow::kMaxAmplitude, within[c]);
+        peakAccumulator_[c] = std::min(peak, kMaxPeak);
+    }
     float largest[kChannels];
     RmsWindow::processLargestPair(windows_[0], windows_[1], left, right, frames,
                                   within[0] && within[1], largest[0], largest[1]);
@@ -76,10 +97,10 @@
 }
 
 void OutputMeter::reset() {
+    for (RmsWindow& w : windows_)
+        w.clear();
+    clearPeriod(peakAccumulator_, meanSquareAccumulator_);
     for (int c = 0; c < kChannels; ++c) {
-        windows_[c].clear();
-        peakAccumulator_[c] = 0.0;
-        meanSquareAccumulator_[c] = 0.0f;
         peak_[c] = 0.0f;
         rms_[c] = 0.0f;
     }
